A fill whose stack of pending runs has to grow can run out of memory in the middle of `drain`. Today the `std::bad_alloc` leaves the fill damaged: runs that are already painted, and the run being expanded, are forgotten. A caller that frees memory and calls `drain` again gets a region with holes, although the fill reports that it has finished.

After such a failure, every painted run whose neighbours are still unscanned should stay pending, so that a later `drain` completes the region. The exception should still reach the caller, and fills that never run short should behave as before.

The fill paints a run as soon as it finds it and relies on a record of that run to scan the neighbouring rows later. This only works if every painted run is either already expanded or recorded somewhere. The present code breaks that rule in one situation, which is a push on `stack_` that has to allocate and fails.

In `scanRow`, the new run is painted first, then stamped if the fill uses marks, then counted. Only after that does `stack_.push(held)` store the earlier run. If the push throws, the new run is painted but recorded nowhere, and the earlier run exists only in `held`, which is a local variable of `drainWith`. The range being expanded is another local there, because it was popped or kept in hand. Unwinding destroys both records.

The loss is permanent because painted pixels no longer match the seed. A later scan cannot rediscover them and so never looks beyond them from there. The part of the row that the interrupted scan had not reached is lost too, unless another pending run happens to touch it.

The growth is not exotic. `resize` reserves the width plus twice the height. Take a page 16 wide and 14 high where even rows match the seed completely and odd rows match only in even columns. The reserve is 44 runs, assuming the vector allocates exactly what it is asked for. Starting at (0, 0), each full row finds eight single pixels below it, pushes seven of them and holds the last, which leads to the next full row. After rows 0 to 10, 42 runs are pending.

Row 12 then scans row 13. Finding x = 2 and x = 4 pushes the runs at 0 and 2, which fills the 44 slots. At x = 6 the present code paints the pixel and then tries to push the run at x = 4, which needs a larger block. If that allocation fails, the range for row 12 is gone, and nothing else pending leads to x = 8, 10, 12 and 14 of row 13. A second `drain` empties the stack and leaves those four pixels in the seed colour.

The first half of the fix is ordering. If the earlier run is pushed before the new one is painted, a failed push leaves the new run still matching the seed. The range being expanded can then find it again. `painted_` and `paintedPixels_` also stay truthful, because they are updated only together with the painting.

The second half is to keep the two local records. When expansion fails, `drainWith` has to put back the run in `held`, if there is one, and the range it was expanding. Those pushes happen just after an allocation has failed, so they must not allocate themselves. I therefore keep two slots free on the stack during an expansion and have the ordinary push in `scanRow` grow the stack early enough to preserve them.

The free slots also have to be restored before each expansion, because putting two runs back may use both. If that growth fails, only the range itself has to be stored. A range that was just popped has freed its own slot, and a range carried over from the previous turn still has the two slots from that turn. Repeated failures therefore lose nothing, and the final push at the limit of `drain` fits for the same reason.

Expanding the same range twice has to be harmless. The runs found the first time are painted, so they fail the colour comparison, or the stamp comparison when seed and fill share R, G and B. The second pass finds only what the first one missed. The parent bounds in the range remain valid, since the range is put back unchanged.

With the new lines, the reserve for the same page is 46. At x = 6 one push plus two free slots would need 47, so the stack tries to grow before the pixel is painted. On failure, the run at x = 4 and the range for row 12 go back, which makes 46 pending. The next `drain` pops row 12, grows the stack if memory allows, and finds x = 6, 8, 10, 12 and 14.

I considered reserving one slot per pixel in `resize`, which would remove growth altogether. A `FillRange` holds six ints, so a page of 2048 by 2048 would cost roughly 100 MB for a case that most pages never approach. Reserving the worst case for each expansion from the width of its range would also work, but it would make the stack grow when few runs are actually found. Two free slots are enough, and adding them to the reserve in `resize` keeps the point at which a fill first grows where it is now.

`start` deserves the same order: it should have a slot ready before it paints the seed's run. After a completed `resize` there is always room, so this check normally does nothing. It matters when the reserve in `resize` itself threw and the caller went on regardless. If there is still no memory in that case, `start` now throws before anything is painted.

I let the exception pass through unchanged instead of turning it into a return value. `drain` returns the number of ranges taken, and a short count already means that the stack is empty. The count of the interrupted call is lost with the throw, but `pending()` tells the caller that work remains. The order in which runs are found and expanded does not change for a fill that never fails, so drains with a limit take the same steps as before.

A test should use a striped page like the one above with an allocator hook that fails on demand. It should check that `drain` throws, that `pending()` is true, and that a later `drain` gives the same picture and the same `paintedPixels()` as an uninterrupted fill. It should let the allocation fail twice in a row, and repeat the case with a fill colour equal to the seed so that the stamps are covered too. The existing checks of stepwise drains should hold unchanged.

@@ -4,7 +4,10 @@
  * must come before start, which paints the seed's run; drain then takes ranges until none is left
  * or its limit is reached. Painted pixels stop matching the seed because their colour changed or,
  * when seed and fill share R, G and B, because visited_ carries the current stamp. The page is a
- * borrowed span, so its memory must stay in place while ranges are pending.
+ * borrowed span, so its memory must stay in place while ranges are pending. If the stack of ranges
+ * cannot grow, drain throws std::bad_alloc, but first it puts the range it was expanding back on
+ * the stack. Every painted run with unscanned neighbours is then still pending, and a later drain
+ * carries on from there.
  */
 #include "imaging/ScanlineFill.h"
 
@@ -24,6 +27,29 @@
 }
 
 const std::uint32_t kRgbMask = bitsOf({255, 255, 255, 0});
+
+// Slots kept free on the stack while a range is expanded: one for that range and one for the run
+// in `held`. Neither is on the stack at that time, and when the stack fails to grow both must go
+// back there without allocating.
+constexpr std::size_t kSpareRuns = 2;
+
+// Makes sure that the next `runs` pushes need no memory. When there is none left it throws
+// std::bad_alloc and leaves the stack as it was.
+void makeRoom(FillRangeStack& stack, std::size_t runs) {
+    const std::size_t needed = stack.size() + runs;
+    if (needed <= stack.capacity()) {
+        return;
+    }
+    // At least doubled, so a fill with many pending runs moves them only now and then.
+    stack.reserve(std::max(needed, stack.capacity() * 2));
+}
+
+// Pushes a painted run and leaves the spare slots free behind it. If it throws, the run is not on
+// the stack and the spare slots are still there.
+void pushRun(FillRangeStack& stack, const FillRange& run) {
+    makeRoom(stack, 1 + kSpareRuns);
+    stack.push(run);
+}
 
 std::uint32_t load(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -63,8 +89,9 @@
     // With the table all 0, the first marking fill raises the stamp to 1 and finds no pixel
     // marked.
     stamp_ = 0;
-    // Enough for the pending runs of ordinary pages; a stranger one grows it once.
-    stack_.reserve(static_cast<std::size_t>(width) + static_cast<std::size_t>(height) * 2);
+    // Enough for the pending runs of ordinary pages; a stranger one makes the stack grow during
+    // the fill. The spare slots come on top, so they take nothing away from the pending runs.
+    stack_.reserve(static_cast<std::size_t>(width) + static_cast<std::size_t>(height) * 2 + kSpareRuns);
     return true;
 }
 
@@ -92,6 +119,9 @@
         std::fill(visited_.begin(), visited_.end(), std::uint8_t{0});
         stamp_ = 1;
     }
+    // The slot for the seed's run comes first: without memory for it, start throws before it has
+    // painted anything.
+    makeRoom(stack_, 1);
     // The seed's own run, found as a run of the row below with no parent.
     FillRange held;
     bool holding = false;
@@ -114,28 +144,45 @@
 int ScanlineFill::drainWith(int maxRanges) {
     int taken = 0;
     FillRange range;
-    bool holding = false;
+    // True while `range` is a run that the last expansion found and that is not on the stack.
+    bool inHand = false;
     while (maxRanges < 0 || taken < maxRanges) {
-        if (!holding) {
+        if (!inHand) {
             const std::optional<FillRange> top = stack_.pop();
             if (!top) {
                 break;
             }
             range = *top;
         }
-        // Cleared before expand, or scanRow would push a stale `held` as if it were a new run.
-        holding = false;
         ++taken;
         if (range.left > range.right) {
+            inHand = false;
             continue;
         }
+        // Both are new for every range, or scanRow would push a stale `held` as if it were a new
+        // run.
         FillRange held;
-        expand<kMarks>(range, held, holding);
+        bool holding = false;
+        try {
+            // An earlier failure may have used up the spare slots. If this throws, `range` still
+            // has a place: its own slot when it was popped, a spare one when it was in hand.
+            makeRoom(stack_, kSpareRuns);
+            expand<kMarks>(range, held, holding);
+        } catch (...) {
+            // Both runs are painted, so no scan would ever find them again. The spare slots take
+            // them without allocating. `range` goes on top and is expanded again first.
+            if (holding) {
+                stack_.push(held);
+            }
+            stack_.push(range);
+            throw;
+        }
         range = held;
+        inHand = holding;
     }
     // The limit can stop the loop with a run in hand; without this push the rows next to it would
-    // never be scanned.
-    if (holding) {
+    // never be scanned. A spare slot takes it, so the push cannot fail.
+    if (inHand) {
         stack_.push(range);
     }
     return taken;
@@ -143,6 +190,8 @@
 
 template <bool kMarks>
 void ScanlineFill::expand(const FillRange& r, FillRange& held, bool& holding) {
+    // A range is expanded a second time when the stack could not grow during the first. That is
+    // harmless: runs painted the first time no longer match, so only the missed ones are found.
     const int ahead = r.y + r.direction;
     if (ahead >= 0 && ahead < height_) {
         scanRow<kMarks>(ahead, r.left, r.right, r.direction, r.left, r.right, held, holding);
@@ -201,8 +250,16 @@
         while (right + 1 < width_ && matches(right + 1)) {
             ++right;
         }
+        // Only one run can be held, so the earlier one goes on the stack before it is overwritten.
+        // This must come before the painting: if the stack cannot grow, pushRun throws while the
+        // new run still matches the seed, so expanding the range again finds it. `held` keeps the
+        // earlier run, which drainWith then puts on the stack.
+        if (holding) {
+            pushRun(stack_, held);
+        }
         // Painting at once, before the range is expanded, keeps later scans from finding these
-        // pixels again.
+        // pixels again. Nothing from here to the update of `held` can throw, so a painted run is
+        // always recorded.
         for (int i = left; i <= right; ++i) {
             std::memcpy(row + static_cast<std::size_t>(i) * 4, &fill, 4);
         }
@@ -211,10 +268,6 @@
         }
         painted_.include(y);
         paintedPixels_ += static_cast<std::size_t>(right - left + 1);
-        // Only one run can be held, so the earlier one goes on the stack before it is overwritten.
-        if (holding) {
-            stack_.push(held);
-        }
         held = {left, right, y, direction, parentLeft, parentRight};
         holding = true;
         // Pixel right + 1 failed the match or lies off the row. Scanning 4..8 where 2..5 and 7..10
